`AnythingElseIsNoToken` tests several things at once. It collects unusable inputs in a vector, checks in between that a complete dictionary decodes, walks the vector in a final loop and ends with the case of absent data. A failure in that loop doesn't say which input caused it, and a wrong number of log lines for one input stops the test before the later ones are tried.

Please simplify this so that each concern is its own test, the rejection checks sit in one place, and a failure says which junk input or which dictionary key it concerns. Every existing check must stay.

`AnythingElseIsNoToken` builds a vector called `unusable` with three raw byte strings, then defines the lambda `add`, which encodes a property-list value and pushes the bytes onto that vector. It adds an empty array, then a dictionary without each key in turn and dictionaries with values of the wrong type. Only after all of that does a loop decode each entry and look at the log. Two unrelated checks share the body: that the complete dictionary decodes to `FSChangeToken{0, volume, 7, 200, 3}`, and that `std::nullopt` gives nothing and logs nothing.

The awkwardness comes from separating the construction of an input from its check. Once the bytes are in `unusable`, nothing remembers where they came from. When `EXPECT_FALSE` fails in the final loop, the report points to one line that serves every input, and the reader has to work out whether it was the junk, the array or one particular key. The vector exists only to carry bytes from one half of the test to the other.

There is a second consequence. The loop uses `ASSERT_EQ` on the number of log lines, which protects the following calls to `front()`. In a test body, that assertion returns from the whole test. If `{1, 2, 3}` logged two lines, the later inputs would never be decoded, and the absent-data check at the end would not run either. One fault can therefore hide others.

I move the rejection checks into a function, `expectNoToken`, that takes a short description of the input and the bytes. It opens its own `LogCapture`, decodes, and makes the same four checks as the loop: no token, one line, error level, and the same message prefix. `ASSERT_EQ` still guards `front()`, but now it returns only from the helper, so the caller goes on to the next input. I also read `log.lines()` once into a local, because it returns a vector by value and all the later checks concern the same lines.

The encoding expression appears twice today, once in `add` and once around `dictionary()` in the check of the complete dictionary. A small function, `encoded`, replaces both. It takes a `PropertyList::Value` as the lambda did, so arrays and dictionaries can be passed exactly as before. With these two functions the vector and the lambda have no purpose left, and each input can be checked where it is made.

I considered keeping the vector and storing a description next to each byte string. That would fix the reports, but it would keep the detour through a collection and the mixed test body. A parameterized test would give each input its own test case, but the inputs are derived in nested loops from `dictionary()`, and moving that into a generator is more machinery than this needs. A plain function with `SCOPED_TRACE` is enough, and it uses only what the test framework already offers.

For a concrete case, suppose the decoder wrongly accepted a string for `appLibraryVersionToken`. At present the failure says only that `FSChangeToken::decode(bytes)` was expected to be false. With the new lines the same failure carries the trace "appLibraryVersionToken with a wrong value". If `{1, 2, 3}` logged two lines, the present loop would stop there. The new test would report the failure under "junk" and still try the bare `bplist00` header and the empty array. The trace for a mistyped value names the key and not which of the four values was used. I accept that, because the key already narrows it to one short list.

The body then falls into three tests. `AnythingElseIsNoToken` keeps its name and holds the junk and the array. The complete dictionary stays together with the loop over the keys, because it is the control for that loop: it shows that a dictionary is refused for the one key that was changed and not for some other defect. The absent-data check gets its own test, since it expects silence where the others expect an error line. As separate tests, they no longer depend on whether an earlier one returned early.

One constraint needs care. Only one `LogCapture` may live at a time, so no test that calls `expectNoToken` may hold a capture itself. The two calling tests hold none, and the helper's capture ends before the next call begins. The inputs are encoded as arguments, so that happens before the capture opens, just as encoding precedes the captures in the present loop. The key's name has to be copied before the temporary dictionary it is read from is gone, so I take it from a fresh `dictionary()` as a `std::string`. No expectation changes, so the tests should pass against the decoder as it stands.

@@ -26,6 +26,22 @@
           {"appLibraryVersionToken", PropertyList(Number::of(std::uint64_t{3}))}};
 }
 
+Data encoded(PropertyList::Value value) {
+  return PropertyList(std::move(value)).encode().value();
+}
+
+// Expects that the bytes decode to nothing and that exactly one error line says so. `input` tells
+// in a failure which bytes they were. Captures the log itself, so the caller must not.
+void expectNoToken(const std::string& input, const Data& bytes) {
+  SCOPED_TRACE(input);
+  const LogCapture log;
+  EXPECT_FALSE(FSChangeToken::decode(bytes));
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().level, LogLevel::error);
+  EXPECT_TRUE(lines.front().text.starts_with("[ERROR] can't decode token from provided data; "));
+}
+
 TEST(FSChangeTokenTest, BytesGiveBackTheToken) {
   const LogCapture log;
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
@@ -40,19 +56,21 @@
 }
 
 TEST(FSChangeTokenTest, AnythingElseIsNoToken) {
-  std::vector<Data> unusable = {{}, {1, 2, 3}, dataFromString("bplist00")};
-  const auto add = [&](PropertyList::Value value) {
-    unusable.push_back(PropertyList(std::move(value)).encode().value());
-  };
-  add(PropertyList::Array{});
-  EXPECT_EQ(FSChangeToken::decode(PropertyList(dictionary()).encode().value()),
-            (FSChangeToken{0, volume, 7, 200, 3}));
+  expectNoToken("empty data", {});
+  expectNoToken("junk", {1, 2, 3});
+  expectNoToken("header alone", dataFromString("bplist00"));
+  expectNoToken("array", encoded(PropertyList::Array{}));
+}
+
+TEST(FSChangeTokenTest, EachKeyIsNeededWithItsType) {
+  EXPECT_EQ(FSChangeToken::decode(encoded(dictionary())), (FSChangeToken{0, volume, 7, 200, 3}));
   // For each key, one dictionary omits it and four more give it a string, a double, a bool or a
   // negative integer. Even "7" and 1.0 are refused for numeric fields.
   for (std::size_t i = 0; i < dictionary().size(); ++i) {
+    const std::string key = dictionary()[i].first;
     auto missing = dictionary();
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-    add(missing);
+    expectNoToken("without " + key, encoded(missing));
     for (const PropertyList& wrong :
          {PropertyList(std::string("7")), PropertyList(Number::of(1.0)), PropertyList(true),
           PropertyList(Number::of(std::int64_t{-1}))}) {
@@ -60,17 +78,12 @@
       // The dictionary is a sequence of pairs, so index i names the same key that was erased
       // above.
       mistyped[i].second = wrong;
-      add(mistyped);
+      expectNoToken(key + " with a wrong value", encoded(mistyped));
     }
   }
-  for (const Data& bytes : unusable) {
-    const LogCapture log;
-    EXPECT_FALSE(FSChangeToken::decode(bytes));
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_EQ(log.lines().front().level, LogLevel::error);
-    EXPECT_TRUE(
-        log.lines().front().text.starts_with("[ERROR] can't decode token from provided data; "));
-  }
+}
+
+TEST(FSChangeTokenTest, AbsentBytesLogNothing) {
   const LogCapture log;
   // Absent data is not an error and logs nothing.
   EXPECT_FALSE(FSChangeToken::decode(std::nullopt));
